Several checks in the item package window tests can hold even when the behaviour they describe is broken. After a stop, an unfinished file directly in the item's folder, or a half-received description picture under its finished name, goes unnoticed. The colour option's thumbnail address may be requested without any complaint. The counts label could be hidden before the mode switch, and the page without pictures is parsed only while the button is still disabled. These tests should fail in such cases, because otherwise a regression in saving, stopping or mode switching passes silently. The program itself must not change.

The weakest check is the one at the end of the stop test. It walks the entries of itemFolder() and expects that none contains "/.". The entries are paths relative to that folder, so this pattern only finds a dot file inside a subfolder. A dot file directly in the item's folder has no slash before its name and passes. The comment admits as much by speaking of a file inside a group folder, yet the test's purpose is that no unfinished file remains at all.

The same loop has a second hole. If the stop left the received part of the description picture under its final name, the entry would be "详情/1.jpg", which contains no "/." either. That is arguably the worse result for the user, since a truncated picture looks like a finished one. I know that a stop in DownloadCommand ends the running transfer and removes its file, so the test can rightly expect that entry to be absent.

Two example entries show the difference. For ".x.part" the present search gives npos, so the expectation holds. Taking the filename with std::filesystem::path and asking starts_with('.') gives true, so the new expectation fails and prints the entry. For "详情/.x.part" both forms fail, so nothing that is caught today is lost. For "详情/1.jpg" the present loop passes, and so does the filename check, which is why a separate std::count over the entries has to give 0. I compare only the last path component instead of also searching for a leading dot in the whole entry, because one rule then covers both depths.

In the download test, the only address checked for not being requested is "/m1.jpg_60x60q90.jpg". The comment concludes from this that the full-size picture was fetched, but the colour option's own thumbnail, "/red.jpg_40x40q90.jpg", is not looked at. If the colour group asked for the thumbnail first and then fell back to the full-size picture, "颜色分类/红色.jpg" would still be saved and the test would pass. I want zero requests for both suffixed addresses. I also want at least one request each for "/m1.jpg" and "/red.jpg", so that the comment's claim about the full-size pictures is checked directly. I use at least one rather than exactly one, because how often an address is requested is not this test's subject.

The mode test expects the itemCounts label to be invisible after customModeButton is clicked, but nothing before the click establishes that the label was visible. A label that is never shown would satisfy the check just as well. Expecting it to be visible after the parse and before the click makes the hiding an effect of the switch. The window should show the counts once an item has been read, so this states what the mode already promises.

The test for a page without pictures starts straight from that page. Its comment says that the button stays disabled, and that is the problem: a parse that forgets to disable the button leaves it in the same state. I parse the ordinary item page first, and assert that the button is enabled and that the label reads 主图 2 · 颜色分类 1 · 详情 1 · 视频 0. The empty page then has to take both back. ParseController drops the item of the previous parse when a new one begins, so the second parse should not inherit anything.

Those two preconditions are ASSERT checks, because the rest of that test says little if the first page was not read. In the mode test an EXPECT is enough, since the later checks still tell something on their own.

I keep the stop check inside itemFolder() instead of widening it to m_base. What the run keeps in its own folder while it holds it is a separate matter, and I would have to check that first. The filename test needs no new include, because std::filesystem and the algorithm header are already used here. No production code has to change, and the comments that describe the old, narrower checks need to say what is now expected.

@@ -86,9 +86,12 @@
     EXPECT_EQ(TempFolder::entriesOf(itemFolder()),
               (std::vector<std::string>{"主图", "主图/1.jpg", "主图/2.jpg", "宝贝信息.txt", "详情", "详情/1.jpg",
                                         "颜色分类", "颜色分类/红色.jpg"}));
-    // The suffixed thumbnail address was never requested, so the save fetched the full-size
-    // picture instead.
+    // Neither suffixed thumbnail address was requested, the main picture's or the colour option's;
+    // the save fetched the full-size picture behind each instead.
     EXPECT_EQ(m_server.requestCount("/m1.jpg_60x60q90.jpg"), 0);
+    EXPECT_EQ(m_server.requestCount("/red.jpg_40x40q90.jpg"), 0);
+    EXPECT_GE(m_server.requestCount("/m1.jpg"), 1);
+    EXPECT_GE(m_server.requestCount("/red.jpg"), 1);
     // Exactly one box, the completion message with the counts followed by the destination, and the
     // folder is opened once.
     ASSERT_EQ(shownBoxes().size(), 1u);
@@ -106,6 +109,8 @@
     parseItemPage();
     EXPECT_TRUE(find<QPushButton>("itemButton")->isEnabled());
 
+    // The counts label is on show before the switch, so it is the switch that hides it.
+    EXPECT_TRUE(find<QLabel>("itemCounts")->isVisible());
     click("customModeButton");
     EXPECT_FALSE(find<QPushButton>("itemButton")->isVisible());
     EXPECT_FALSE(find<QLabel>("itemCounts")->isVisible());
@@ -113,7 +118,14 @@
 
 TEST_F(ItemPackageWindowTest, aPageWithoutPictures_leavesNothingToSave)
 {
-    // The page holds no picture group at all, so every count is 0 and the button stays disabled.
+    // An item read before leaves the button enabled and its own counts in the label, so the empty
+    // page has to take both back.
+    parseItemPage();
+    ASSERT_TRUE(find<QPushButton>("itemButton")->isEnabled());
+    ASSERT_EQ(find<QLabel>("itemCounts")->text(), QStringLiteral("主图 2 · 颜色分类 1 · 详情 1 · 视频 0"));
+
+    // The page holds no picture group at all, so every count is 0 and the button is disabled
+    // again.
     m_pane->setPage(QStringLiteral("<html><body><p>空</p><div id=\"reviews\"></div></body></html>"));
     click("parseButton");
     waitForParse();
@@ -145,10 +157,16 @@
 
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_TRUE(shownBoxes()[0].text.startsWith(QStringLiteral("已停止"))) << shownBoxes()[0].text.toStdString();
-    // A file whose name starts with a dot inside a group folder would show as "/." in its entry;
-    // none may remain once the stopped run has ended.
-    for (const std::string& entry : TempFolder::entriesOf(itemFolder()))
-        EXPECT_EQ(entry.find("/."), std::string::npos) << entry;
+    // An unfinished file has a name that starts with a dot. None may remain once the stopped run
+    // has ended, neither in a group folder nor directly in the item's folder.
+    const std::vector<std::string> entries = TempFolder::entriesOf(itemFolder());
+    for (const std::string& entry : entries) {
+        const std::string name = std::filesystem::path(entry).filename().string();
+        EXPECT_FALSE(name.starts_with('.')) << entry;
+    }
+    // The part of the description picture that did arrive must not pass for a finished picture
+    // either.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "详情/1.jpg"), 0);
 }
 
 TEST_F(ItemPackageWindowTest, aMissingDescription_isNamedInTheBox_andTheRetryReadsTheItemAgainIntoItsFolder)
